When a test waits for a line on the child's standard output and the child exits without printing it, `wait_for_output` keeps polling until the full time limit has passed. A crashed child therefore costs many seconds before the test fails. The wait should give up soon after the child has exited, still find text printed just before the exit, and leave the exit status available to `wait()`.

`wait_for_output` has two ways to finish: the text turns up in `out()`, or the clock reaches `until`. It never considers whether the child is still alive. The default limit is ten seconds, and the proxy helper passes eight, so a proxy that dies early on a bad configuration holds its test for that whole time even though the captured output can no longer change. The answer is `false` either way, so the extra time gains nothing.

The loop needs to know whether the child has exited, but it must not consume that fact. Calling `wait()` from here does not work, because `wait_for_output` is `const` and `wait()` is not. A plain `waitpid` would reap the child, and its exit status would then be lost to a later `wait()`. `waitid` with `WNOWAIT` fits better, since it reports an exit and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and check that `si_pid` matches the child. This goes into a small file-local helper, so the class interface stays as it is.

The order inside a round matters. If the loop read the file first and asked about the exit second, a child could print its last line and exit between the two steps, and the loop would return `false` with the text already in the file. Asking first closes that gap: once the exit has been seen, everything the child itself wrote is already there for the read that follows. So the round takes the exit state, reads the output, returns `true` on a match, and only then gives up if the child was gone.

Take a child that prints `bad config` and exits after 50 ms, while the test waits for `proxy server on` with the default limit. Today the loop sleeps 20 ms between reads and returns `false` after ten seconds. With the check it returns `false` in the first round that starts after the exit, so well under a second on an idle machine. If the child prints `proxy server on` and then exits at once, the result is `true` both before and after.

A child that has already been collected needs its own condition, because `waitid` fails for it. I take a non-negative `status_` to mean that `wait()` has done so, and treat that as exited too. If `waitid` fails for any other reason, the helper answers `false` and the loop runs to its deadline as it does now. One case does differ: a background process that outlives the child and still writes to the same file is no longer waited for, which I accept because this class tracks one child. A test should pin down the quick `false`, text found after the exit, and a `wait()` afterwards that still returns the real exit code.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace talvorin::test {
+
+namespace {
+
+// Tells whether a child that has not been reaped yet has exited. WNOWAIT leaves it waitable, so
+// its status can still be collected afterwards.
+bool has_exited(pid_t pid) {
+    // While the child is running, WNOHANG makes waitid() return 0 as well, and only si_pid, which
+    // then stays 0, tells the two cases apart.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The random number keeps directories apart within one process, the process id between
@@ -127,10 +141,15 @@
 }
 
 bool Process::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-    // Each round reads the whole file again, so text printed before the call is found too.
+    // Each round reads the whole file again, so text printed before the call is found too. A child
+    // that has exited prints nothing more, so the wait then ends without using up `limit`.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+        // This has to come before the read. The other way round, text printed between the read and
+        // the exit would be missed.
+        bool exited = status_ >= 0 || has_exited(pid_);
         if (out().find(text) != std::string::npos) return true;
+        if (exited) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
